The summing transformer window promises that typed weights stay in the window until Apply, OK, deleting a member or a mode change stores them, and that they go only into the transformer being shown. The tests pin this only in part. The mode change check looks at the magnitude but not the angle. OK storing a grid, deletion with unapplied weights, reopening after Close, Cancel after applied member weights, and clicking another summing transformer in the middle of an edit are not covered. Please cover these cases, since a lost or misplaced weight silently changes what the relays see.

The contract I want to pin is stated on the window class: edits stay in the window until Apply, OK, a deletion or a mode change stores them, and the window stores into the transformer its grid was filled from. Four actions store, Close does not, and Cancel puts back what was filled. The present checks approach this contract mostly through single parameters, which leaves room for an error in one half of a weight or in one of the storing actions.

The clearest example is the mode change. The test types magnitude 3 and angle 10 into row 1, switches the mode, and then checks of that weight only that parameter 1 is 3.0. If the angle were dropped on the way and parameter 2 stayed 0.0, the present line would still pass. Comparing the whole weight, the expected value is the pair 3.0 and 10.0, so a stored 3.0 and 0.0 fails.

A weight is two parameters, and their numbers follow from the row: magnitude at `2 * row - 1`, angle at `2 * row`. Writing that arithmetic into each new check would make the cases hard to read and easy to get wrong. I therefore put it in the fixture once as `StoredWeight`, which returns a `std::pair<float, float>` under the alias `Weight`. GoogleTest compares and prints pairs, so a failure shows both halves at once. The alias lives inside the fixture, where it cannot collide with a name in the surrounding namespace.

I could compare the grid's own texts instead, but that would test the wrong side. The grid holds what the user typed, and it keeps those texts even when nothing is stored. The relays depend on the transformer's parameters, so the new checks read those. It also means that I make no assumption about how a number is formatted when the window is filled.

The switching case needs a second summing transformer that was placed by the user, so that it begins as its own only member with unit weights. The fixture's constructor and the fault-over-time test each set `paletteDrop`, call `SummingCTStrtPro` and reset the flag. A third copy of that sequence is one too many, so I move it into `PlaceSumming` and use it in all three places. The calls and their order stay the same for the two existing users.

The deletion case is where a mistake is most likely, because rows move up while their weights are still only typed. I apply the members first, so both are really linked, and then type 4 at 15 degrees in row 1, 7 at 20 in row 2 and 2 at 45 in row 3. Before the deletion, the stored weight of row 3 must still be 1.0 at 0.0. After `Delete(2)`, row 1 must hold 4.0 and 15.0, and row 2 must hold 2.0 and 45.0.

I choose three different weights on purpose. If the deletion stored the grid without moving the weights, row 2 would read 7.0 and 20.0. If it moved the stored parameters and ignored the typed text, row 2 would read 1.0 and 0.0. Either mistake gives a value that differs from the expected one, so the failure output already points at the cause. I say nothing about row 3 afterwards, because the class description does not define what an emptied row keeps.

For OK, I add one member and type weights for both rows, and first check that the transformer still has only itself as a member. After `Ok` the window is hidden, nothing is pending, the member is linked, its ID is in the `Q2` description, and the weights are 0.0 at 0.0 and 3.0 at 60.0. A final click on the transformer shows the member in row 2 again, which confirms that the stored state is what the window reads back.

Close is the opposite case. The present test checks what happens at the moment of closing, then reopens the window and goes straight on to a bad magnitude. It never asks whether the abandoned 2 at 30 degrees came back with the window. I check that nothing is pending after the reopening, apply, and expect 1.0 and 0.0. If the old edits had survived, that Apply would store 2.0 and 30.0 and the check would fail.

Putting this check before the bad magnitude is safe for the rest of that test. Applying a freshly filled grid stores the same weight it was filled with, so the lines after it start from the same transformer. The later expectation that the bad text leaves parameter 1 at 1.0 keeps its meaning, and the final weight checks after `CancelData` become a single comparison with 1.0 and 0.0, which covers both parameters that were checked separately.

Cancel deserves its own case with a member, because there the values to restore are not the defaults. I store 2 at 30 degrees for the member with `Ok`, reopen the window, and apply 5 at 10 for row 1 and 7 at 20 for row 2. `CancelData` must then bring back 1.0 at 0.0 and 2.0 at 30.0. A Cancel that reset weights to unit values would pass a test with only default weights, but here it would give 1.0 at 0.0 in row 2 and fail. The member list must still hold both transformers, since the member was there when the window was filled.

For the switching case, the first transformer gets the mode `A-sec`, then an unapplied member and an unapplied 5 at 40 degrees. Clicking the second transformer must show its own mode, `A-prim`, and an Apply there must leave it with only itself as a member and the weight 1.0 at 0.0. Going back, the first transformer shows `A-sec` again, and a new weight of 6 at 20 reaches it and not the other.

I deliberately leave one question open in that test: whether the click on the second transformer stores or drops the first one's unapplied edits. The class description fixes the target of a store, but not this detail, and a test should not turn a guess into a requirement. The assertions therefore concern the second transformer, and the first only for its mode and after a new explicit Apply.

All the numbers I type are whole and the angles lie between 0 and 60 degrees. That keeps the float comparisons exact and avoids the decimal separator, which might depend on settings and is not the subject here. I also keep away from angles beyond 180, where a normalisation could probably apply. The only new dependency is the standard `<utility>` header for the pair; everything else is the window's public interface and the fixture's own components.

@@ -5,6 +5,8 @@
 #include "settings/summing_ct_window.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "../solver/solver_fixture.h"
 #include "model/component/parameter_groups.h"
@@ -25,10 +27,19 @@
       : summing(At("CTspec_d_img", "S1", 1, 0, 0)),
         a(At("CurrTrafo_d_img", "A", 1, 100, 0)),
         b(At("CurrTrafo_d_img", "B", 1, 200, 0)) {
+    PlaceSumming(summing);
+    window.MouseDown(summing);
+  }
+  // The user places the summing transformer from the palette.
+  void PlaceSumming(TComp& s) {
     diagram.Editing().paletteDrop = true;
-    SummingCTStrtPro(summing);
+    SummingCTStrtPro(s);
     diagram.Editing().paletteDrop = false;
-    window.MouseDown(summing);
+  }
+  using Weight = std::pair<float, float>;
+  // The weight the transformer stores for a grid row: magnitude and angle in degrees.
+  Weight StoredWeight(const TComp& s, int row) const {
+    return {s.GetPar(2 * row - 1), s.GetPar(2 * row)};
   }
   std::vector<CompHandle> Members(const TComp& s) const {
     return s.GetpList() != nullptr ? s.GetpList()->components : std::vector<CompHandle>{};
@@ -116,9 +127,7 @@
     diagram.Calculation().faultMethod = FaultMethodCode::SuperpositionWithMachines;
     diagram.Calculation().lastRunFailed = failed;
     TComp& s = At("CTspec_d_img", failed ? "S3" : "S2", 1, 0, failed ? 300 : 200);
-    diagram.Editing().paletteDrop = true;
-    SummingCTStrtPro(s);
-    diagram.Editing().paletteDrop = false;
+    PlaceSumming(s);
     window.MouseDown(s);
     TComp& relay = At("PGQrelay_d_img", failed ? "R2" : "R1", 1, 100, failed ? 300 : 200);
     relay.PutipComp(&s);
@@ -157,6 +166,24 @@
   EXPECT_EQ(Members(summing), std::vector<CompHandle>{&summing});
 }
 
+// Weights typed but not applied are stored when a member is deleted, and each stays with
+// the transformer it was typed for.
+TEST_F(SummingWindowTest, DeletingAMemberStoresTheTypedWeights) {
+  window.AddCTToSumming(a);
+  window.AddCTToSumming(b);
+  window.Apply();
+  window.EditWeight(1, "4", "15");
+  window.EditWeight(2, "7", "20");
+  window.EditWeight(3, "2", "45");
+  EXPECT_TRUE(window.Pending());
+  EXPECT_EQ(StoredWeight(summing, 3), Weight(1.0f, 0.0f)) << "only typed so far";
+  window.Delete(2);
+  EXPECT_FALSE(window.Pending());
+  EXPECT_EQ(Members(summing), (std::vector<CompHandle>{&summing, &b}));
+  EXPECT_EQ(StoredWeight(summing, 1), Weight(4.0f, 15.0f));
+  EXPECT_EQ(StoredWeight(summing, 2), Weight(2.0f, 45.0f)) << "b's typed weight, moved up";
+}
+
 TEST_F(SummingWindowTest, BadWeightKeepsItsValueCancelRestoresCloseStoresNothing) {
   window.EditWeight(1, "2", "30");
   window.Close();
@@ -164,6 +191,9 @@
   EXPECT_EQ(summing.GetPar(1), 1.0f) << "Close stores nothing";
   EXPECT_EQ(window.Grid().At(1).magnitude, "2") << "the grid keeps the edits";
   window.MouseDown(summing);
+  EXPECT_FALSE(window.Pending()) << "filled again from the transformer";
+  window.Apply();
+  EXPECT_EQ(StoredWeight(summing, 1), Weight(1.0f, 0.0f)) << "the edits before Close are gone";
   window.EditWeight(1, "x", "30");
   window.Apply();
   EXPECT_EQ(summing.GetPar(1), 1.0f);
@@ -171,12 +201,68 @@
   window.EditWeight(1, "3", "10");
   window.SumModeBoxChange("A-sec");
   EXPECT_EQ(summing.GetPar(S::Mode), 1.0f);
-  EXPECT_EQ(summing.GetPar(1), 3.0f) << "a mode change applies the grid";
+  EXPECT_EQ(StoredWeight(summing, 1), Weight(3.0f, 10.0f)) << "a mode change applies the grid";
+  EXPECT_FALSE(window.Pending());
   window.CancelData();
-  EXPECT_EQ(summing.GetPar(1), 1.0f);
-  EXPECT_EQ(summing.GetPar(2), 0.0f);
+  EXPECT_EQ(StoredWeight(summing, 1), Weight(1.0f, 0.0f));
   EXPECT_EQ(summing.GetPar(S::Mode), 0.0f);
   EXPECT_EQ(window.ModeText(), "A-prim");
+}
+
+TEST_F(SummingWindowTest, OkStoresTheGridAndHides) {
+  window.AddCTToSumming(a);
+  window.EditWeight(1, "0", "0");
+  window.EditWeight(2, "3", "60");
+  EXPECT_EQ(Members(summing), std::vector<CompHandle>{&summing}) << "nothing stored yet";
+  window.Ok();
+  EXPECT_FALSE(window.Visible());
+  EXPECT_FALSE(window.Pending());
+  EXPECT_EQ(Members(summing), (std::vector<CompHandle>{&summing, &a}));
+  EXPECT_EQ(summing.GetDescr(0, DescrSlot::Q2), a.GetID() + "$");
+  EXPECT_EQ(StoredWeight(summing, 1), Weight(0.0f, 0.0f));
+  EXPECT_EQ(StoredWeight(summing, 2), Weight(3.0f, 60.0f));
+  window.MouseDown(summing);
+  EXPECT_EQ(window.Grid().At(2).component, &a);
+}
+
+// Cancel goes back to the weights the window was filled with, not to unit weights, even
+// after an Apply.
+TEST_F(SummingWindowTest, CancelRestoresTheWeightsOfTheMembers) {
+  window.AddCTToSumming(a);
+  window.EditWeight(2, "2", "30");
+  window.Ok();
+  window.MouseDown(summing);
+  window.EditWeight(1, "5", "10");
+  window.EditWeight(2, "7", "20");
+  window.Apply();
+  EXPECT_EQ(StoredWeight(summing, 2), Weight(7.0f, 20.0f));
+  window.CancelData();
+  EXPECT_EQ(StoredWeight(summing, 1), Weight(1.0f, 0.0f));
+  EXPECT_EQ(StoredWeight(summing, 2), Weight(2.0f, 30.0f));
+  EXPECT_EQ(Members(summing), (std::vector<CompHandle>{&summing, &a}));
+}
+
+// A click on another summing transformer in the middle of an edit: the other one takes
+// neither the member, the weight nor the mode of the first.
+TEST_F(SummingWindowTest, ClickedTransformerNeverTakesTheEditsOfAnother) {
+  TComp& other = At("CTspec_d_img", "S2", 1, 300, 0);
+  PlaceSumming(other);
+  window.MouseDown(summing);
+  window.SumModeBoxChange("A-sec");
+  window.AddCTToSumming(a);
+  window.EditWeight(1, "5", "40");
+  window.MouseDown(other);
+  EXPECT_EQ(window.GetSummingCTComp(), &other);
+  EXPECT_EQ(window.ModeText(), "A-prim");
+  window.Apply();
+  EXPECT_EQ(Members(other), std::vector<CompHandle>{&other});
+  EXPECT_EQ(StoredWeight(other, 1), Weight(1.0f, 0.0f));
+  window.MouseDown(summing);
+  EXPECT_EQ(window.ModeText(), "A-sec");
+  window.EditWeight(1, "6", "20");
+  window.Apply();
+  EXPECT_EQ(StoredWeight(summing, 1), Weight(6.0f, 20.0f));
+  EXPECT_EQ(StoredWeight(other, 1), Weight(1.0f, 0.0f));
 }
 
 // A summing transformer read from a file or pasted becomes the one shown: the window
